Four tests in the step program's test file each walk a whole table of cases: the wait texts, the joint animations, the coupling, and what one step does to a phase. Each of them restarts the fixture by hand inside a loop. An exception in one case therefore ends the test and hides the rest of its table, and a single case cannot be run alone.

Each case in these four tables should run as its own test, on a fixture set up once for it, with a readable name that test filters and failure output show. Every existing check and expected value must stay.

The four table tests share one shape. A local `Case` type describes a row, a loop goes over the rows, and the loop body calls `SetUp()` first and `TearDown()` last. The checks sit between those two calls. What has to change is who owns a case: at the moment it is the loop, and it should be GoogleTest.

The first consequence of the loop is that the fixture's life does not match the test's. GoogleTest has already called `SetUp` when the body starts, so the first row sets up a fixture that is already set up. After the last row the loop calls `TearDown()`, and GoogleTest then calls it once more. I have no sign that this breaks anything today, and the shared show fixture even mentions calling the pair once per case. It does mean that these tests depend on both functions tolerating a repeat, which a test of the step program should not need.

The second consequence matters more. An exception that leaves the loop body ends the whole test. Take the wait text `u"(1,[A"`, whose row is named "an unreadable text is dropped". If `CheckWait` threw for it, the row after it, with `u"4s,[A"`, would not run at all, and the loop's own `TearDown()` for that row would be skipped too. The report would show one failed test, `WaitTexts`, and would not say that a later row was left untested. An unreadable text is exactly the sort of input for which a regression could throw.

The third consequence is about daily use. To debug the row "tenths of a second" I have to run the complete table, because a filter can only select the whole test. `SCOPED_TRACE(c.name)` puts the row's name into a failed expectation, but it does not help with selection. The coupling test has no names at all and only streams `c.dir` into one of its three checks.

I want value-parameterized tests, because they give each row its own fixture object and its own `SetUp` and `TearDown`. The alternative that the code suggests is a small helper that wraps the two calls around a lambda. It would remove the repeated lines, but a row would still be part of a larger test, so an exception would still hide the later rows unless the helper also caught exceptions and reported them. That would rebuild a part of GoogleTest inside this file.

Each table becomes a small struct that holds the `Case` type and a `static inline const` array named `cases`. The rows can then stay exactly as they are, which matters here because they are the expectations, and they should be easy to compare with what stood before. An in-class static array may take its bound from its initializer, so no count has to be kept in step with the rows.

One class template, `ObjectStepsCase`, joins the existing `ObjectSteps` fixture with `WithParamInterface` for a table's `Case`. Each table gets an alias of it, and that alias is the suite name that `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use. The tests still reach `UnitWith`, `rec()`, `train` and `ticks` through `ObjectSteps`, so the bodies keep their wording. The other tests stay on `TEST_F` with the plain fixture, since they are single scenarios.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the row names are ordinary phrases. `CaseTestName` therefore replaces every other character with an underscore. "tenths of a second" becomes `tenths_of_a_second`, and "no part runs: W does not wait" becomes `no_part_runs__W_does_not_wait`, with two underscores for the colon and the space. Names within one table have to be distinct after that replacement. GoogleTest refuses duplicates when it registers the tests, so a clash would show up at once and would not silently drop a row.

I also give each `Case` a `PrintTo` that writes its name. Without it, GoogleTest prints a parameter it does not know as a dump of its bytes, and for types that hold strings and vectors such a dump can contain addresses that differ from run to run. With it, the listing and a failure message both show the original phrase. A friend function leaves `Case` an aggregate, so the brace initialisation of the rows still works.

For the wait texts, the explicit `ticks.clear()` and `ranActions.clear()` can go. They are needed only because one fixture object serves all rows, so the vectors would otherwise still hold the previous row's waits and actions. With a new object per row both start empty. For `u"0.4"` the test still expects `ticks` to be `{2}` and no actions, and for `u"4s,[A"` it still expects no waits and the action `A`. I keep `rec().WaitText.clear()` in the joint test, because it states a precondition of `AnimateJoint` and is not a reset between rows.

The coupling table needs names, since it has none. The units stand at 500 for member 1 and at 380 for member 2. With `dir` 1 the expected carrier is member 2, the left unit, and with `dir` -1 it is member 1, the right unit. I name the rows after that rule. The values, the three checks and the streamed `c.dir` stay, so the only thing gained is that each direction reports separately.

The step table shows the effect most clearly. State 5 must stay 5, 12 must stay 12, 200 must become 4 with `kQueued` still set, and 13 must become 14. Today these are four passes of one loop in `WhatAStepLeavesAlone`, and a throw for state 200 would leave `Go` unchecked. Afterwards they are four tests, and the one for 200 can be selected by its name, `a_phase_the_table_does_not_name_ends_the_program`. Its expectations on `State` and `Flags` are the same.

The visible difference for anyone running the tests is their names. `ObjectSteps.WaitTexts` no longer exists, and its rows appear under `ObjectSteps/WaitTexts.AreWorkedOffToTheNextStep/`. I choose `ObjectSteps` as the instantiation prefix so that a filter such as `ObjectSteps*` still selects everything here. A filter written as `ObjectSteps.*` would miss the table cases, so any build script with such a filter still has to be checked.

No production code is involved, and nothing new about the step program is asserted. Every `EXPECT_EQ` from the loops is still there with the same operands and the same text, and it runs once for each row as before. What should hold afterwards is that each row passes when it is run alone as well as together with the others, because no row can lean on state left by the one before it. That is also the quickest way to check the conversion.

@@ -3,6 +3,8 @@
 // the steps a train takes or leaves alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,23 @@
     std::vector<int32_t> ticks;
 };
 
-TEST_F(ObjectSteps, WaitTexts) {
+// The fixture of a table of cases: every case is a test of its own, on a show of its own.
+template <class Table>
+class ObjectStepsCase : public ObjectSteps, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// A case's name as the end of its test's name: whatever is no letter or digit becomes '_'.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+        }
+        return name;
+    }
+};
+
+struct WaitTextTable {
     struct Case {
         const char* name;
         std::u16string text;
@@ -65,8 +83,9 @@
         std::vector<int32_t> ticks;  // the waits, in order
         std::vector<std::u16string> actions;
         uint8_t waitKind;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"parts, then 2 s, then an action", u"W,2,[X", true, {2, 10}, {u"X"}, 0},
         {"an action alone, in one step", u"[A", false, {}, {u"A"}, 0},
         {"no part runs: W does not wait", u"WAIT,[A", false, {}, {u"A"}, 0},
@@ -78,27 +97,26 @@
         {"an unreadable text is dropped", u"(1,[A", false, {}, {}, 0},
         {"a wait that is no number goes alone", u"4s,[A", false, {}, {u"A"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ticks.clear();
-        ranActions.clear();
-        UnitWith(1, 100, 1, {u"|DOOR:"});
-        if (c.partsRun) pictureSlots()[1].State = 2;
-        rec().State = 18;
-        rec().Flags |= tf::kWaiting;
-        rec().WaitText = c.text;
-        CheckWait(train);
-        // Those parts end before the wait for them is over.
-        if (c.partsRun) pictureSlots()[1].State = 0;
-        StepUntilIdle();
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(ranActions, c.actions);
-        EXPECT_EQ(rec().WaitKind, c.waitKind);
-        EXPECT_EQ(rec().State, 20) << "the wait moved on and the next step ran";
-        EXPECT_EQ(rec().Flags & tf::kWaiting, 0);
-        TearDown();
-    }
+};
+using WaitTexts = ObjectStepsCase<WaitTextTable>;
+INSTANTIATE_TEST_SUITE_P(ObjectSteps, WaitTexts, ::testing::ValuesIn(WaitTextTable::cases), CaseTestName());
+
+TEST_P(WaitTexts, AreWorkedOffToTheNextStep) {
+    const WaitTextTable::Case& c = GetParam();
+    UnitWith(1, 100, 1, {u"|DOOR:"});
+    if (c.partsRun) pictureSlots()[1].State = 2;
+    rec().State = 18;
+    rec().Flags |= tf::kWaiting;
+    rec().WaitText = c.text;
+    CheckWait(train);
+    // Those parts end before the wait for them is over.
+    if (c.partsRun) pictureSlots()[1].State = 0;
+    StepUntilIdle();
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(ranActions, c.actions);
+    EXPECT_EQ(rec().WaitKind, c.waitKind);
+    EXPECT_EQ(rec().State, 20) << "the wait moved on and the next step ran";
+    EXPECT_EQ(rec().Flags & tf::kWaiting, 0);
 }
 
 TEST_F(ObjectSteps, AnEarlyStepDoesNotCutARunningWaitShort) {
@@ -135,36 +153,38 @@
     EXPECT_EQ(WaitForParts(train), 0);
 }
 
-TEST_F(ObjectSteps, JointAnimationsBySideAndLabel) {
+struct JointAnimTable {
     struct Case {
         const char* name;
         uint8_t mode;
         std::u16string label;
         std::vector<uint8_t> modes;  // left unit's slots 1..3, then the right unit's 4..6
         bool waits;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"every slot of the facing ends", 2, u"", {0, 2, 2, 2, 0, 0}, true},
         {"labelled C", 2, u"C", {0, 0, 2, 0, 0, 0}, true},
         {"all but C", 3, u"#C", {0, 3, 0, 3, 0, 0}, true},
         {"a label no slot has", 2, u"X", {0, 0, 0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // The left unit's right end faces the right unit's left end.
-        UnitWith(2, 400, 1, {u"|<: ", u"|>: ", u"|C>:F"});
-        UnitWith(1, 100, 1, {u"|<: ", u"|>: ", u"|C>:F"});
-        // Positions by X: member 1 at 100 is the left one; its slots are 4..6.
-        for (int32_t s = 1; s <= 6; ++s) pictureSlots()[s].AnimFrame = c.mode == 3 ? 3 : 0;
-        rec().WaitText.clear();
-        AnimateJoint(train, 2, 1, c.mode, c.label);
-        std::vector<uint8_t> got;
-        for (int32_t s : {4, 5, 6, 1, 2, 3}) got.push_back(pictureSlots()[s].State);
-        EXPECT_EQ(got, c.modes);
-        EXPECT_EQ(rec().WaitText, c.waits ? u"W,1" : u"");
-        TearDown();
-    }
+};
+using JointAnimations = ObjectStepsCase<JointAnimTable>;
+INSTANTIATE_TEST_SUITE_P(ObjectSteps, JointAnimations, ::testing::ValuesIn(JointAnimTable::cases), CaseTestName());
+
+TEST_P(JointAnimations, StartBySideAndLabel) {
+    const JointAnimTable::Case& c = GetParam();
+    // The left unit's right end faces the right unit's left end.
+    UnitWith(2, 400, 1, {u"|<: ", u"|>: ", u"|C>:F"});
+    UnitWith(1, 100, 1, {u"|<: ", u"|>: ", u"|C>:F"});
+    // Positions by X: member 1 at 100 is the left one; its slots are 4..6.
+    for (int32_t s = 1; s <= 6; ++s) pictureSlots()[s].AnimFrame = c.mode == 3 ? 3 : 0;
+    rec().WaitText.clear();
+    AnimateJoint(train, 2, 1, c.mode, c.label);
+    std::vector<uint8_t> got;
+    for (int32_t s : {4, 5, 6, 1, 2, 3}) got.push_back(pictureSlots()[s].State);
+    EXPECT_EQ(got, c.modes);
+    EXPECT_EQ(rec().WaitText, c.waits ? u"W,1" : u"");
 }
 
 TEST_F(ObjectSteps, ARunningSlotIsNotStartedAgain) {
@@ -174,46 +194,56 @@
     EXPECT_EQ(pictureSlots()[1].State, 4);
 }
 
-TEST_F(ObjectSteps, CouplingTheLeftUnitCarriesWhenRunningRight) {
-    struct Case {
+struct CouplingTable {
+    struct Case {
+        const char* name;
         int16_t dir;
         int32_t carrier;  // member position
-    };
-    for (const Case c : {Case{1, 2}, Case{-1, 1}}) {
-        SetUp();
-        UnitWith(1, 500, c.dir, {});
-        UnitWith(2, 380, c.dir, {});
-        CoupleMembers(train, 1, 2);
-        const int32_t other = c.carrier == 1 ? 2 : 1;
-        EXPECT_EQ(unit(c.carrier).CoupledId, id(other)) << c.dir;
-        EXPECT_EQ(unit(other).CoupledId, 0);
-        EXPECT_EQ(unit(other).Dir, unit(c.carrier).Dir);
-        TearDown();
-    }
-}
-
-TEST_F(ObjectSteps, WhatAStepLeavesAlone) {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
+        {"running right the left unit carries", 1, 2},
+        {"running left the right unit carries", -1, 1},
+    };
+};
+using CoupledMembers = ObjectStepsCase<CouplingTable>;
+INSTANTIATE_TEST_SUITE_P(ObjectSteps, CoupledMembers, ::testing::ValuesIn(CouplingTable::cases), CaseTestName());
+
+TEST_P(CoupledMembers, TheCarrierGoesByTheDirection) {
+    const CouplingTable::Case& c = GetParam();
+    UnitWith(1, 500, c.dir, {});
+    UnitWith(2, 380, c.dir, {});
+    CoupleMembers(train, 1, 2);
+    const int32_t other = c.carrier == 1 ? 2 : 1;
+    EXPECT_EQ(unit(c.carrier).CoupledId, id(other)) << c.dir;
+    EXPECT_EQ(unit(other).CoupledId, 0);
+    EXPECT_EQ(unit(other).Dir, unit(c.carrier).Dir);
+}
+
+struct SingleStepTable {
     struct Case {
         const char* name;
         uint8_t state;
         uint8_t after;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"the train start's own states", 5, 5},
         {"a recomposition that runs", 12, 12},
         {"a phase the table does not name ends the program", 200, 4},
         {"Go", 13, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        rec().State = c.state;
-        rec().Flags |= tf::kQueued;
-        StepObjectAnim(train);
-        EXPECT_EQ(rec().State, c.after);
-        EXPECT_EQ(rec().Flags & tf::kQueued, c.after == 4 ? tf::kQueued : 0) << "queued once more to end the run";
-        TearDown();
-    }
+};
+using SingleSteps = ObjectStepsCase<SingleStepTable>;
+INSTANTIATE_TEST_SUITE_P(ObjectSteps, SingleSteps, ::testing::ValuesIn(SingleStepTable::cases), CaseTestName());
+
+TEST_P(SingleSteps, MoveThePhaseOnOrLeaveItAlone) {
+    const SingleStepTable::Case& c = GetParam();
+    rec().State = c.state;
+    rec().Flags |= tf::kQueued;
+    StepObjectAnim(train);
+    EXPECT_EQ(rec().State, c.after);
+    EXPECT_EQ(rec().Flags & tf::kQueued, c.after == 4 ? tf::kQueued : 0) << "queued once more to end the run";
 }
 
 TEST_F(ObjectSteps, DoorsWithoutAnyTimeGoOnAtOnce) {
